The DAG iterator promises to meet an instanced node once for each of its paths, and it can start from a DAG path that picks out one instance. No iteration test instances a node or starts a walk from a path, so a regression in either would go unnoticed. Please cover both behaviours, including traversal order, type filtering, and which instance the iterator reports.

The fixture's walk helper constructs MItDag with a traversal type and a filter, so every walk it makes starts at the world. That suits a scene where each node has one path, but it gives a test no way to ask for the part of the DAG under one particular path. Nothing checks iteration once pCube1 has two parents either. MItDag documents that an instanced node is met once per path, and an implementation that remembered visited nodes instead of paths would break that promise while still passing on a scene without instances.

I keep walk as it is and put walkBelow beside it. It takes an MDagPath root and passes it to MItDag::reset with the traversal type and the filter. Giving walk an optional root is the obvious alternative, but a default MDagPath is invalid rather than the world's path, so the helper would need a branch to decide what an absent root means. Two small helpers avoid that. walkBelow also expects reset to succeed, because otherwise a refused root would show up only as a puzzling list of names.

The case is easy to follow with values. In the scene with g1 holding pCube1 and g2 empty, walk(MItDag::kDepthFirst) gives four names: |g1, |g1|pCube1, |g1|pCube1|pCubeShape1 and |g2. After "parent -add -r pCube1 g2" the same call should give six, because |g2|pCube1 and |g2|pCube1|pCubeShape1 follow |g2. A walk that tracked visited nodes would still stop at four. Breadth first, the same six paths come level by level, with the copy under g1 ahead of the copy under g2 at each depth. The helper walk needs no change for these two checks.

For the rooted walk I start from the path of g2 and push pCube1 onto it, which names the second instance without relying on how the name lookup treats a full path. walkBelow on that path should return |g2|pCube1 and |g2|pCube1|pCubeShape1, and nothing under g1. If reset kept only the node and fell back to its first path, the names would begin with |g1 and the check would fail. With the MFn::kMesh filter the root itself is skipped, but the shape below it is still met, since a filter skips a node and not what lies under it.

Names alone do not show that getPath hands back a usable instance, so the test also walks the meshes and compares instanceNumber with a counter: 0 for the path through g1, then 1 for the path through g2. The final count of 2 matters, because a loop that visits nothing would otherwise pass. I leave out pruning at one instance: the documentation speaks of what lies below the current node and does not say whether the node's other paths are affected, so a test would be fixing behaviour that is not promised.

@@ -48,6 +48,16 @@
   static std::vector<std::string> walk(MItDag::TraversalType type, MFn::Type filter = MFn::kInvalid) {
     std::vector<std::string> names;
     for (MItDag it(type, filter); !it.isDone(); it.next()) names.push_back(it.fullPathName().asChar());
+    return names;
+  }
+
+  // The same for a walk that starts at a path, which says which instance of its last node is meant.
+  static std::vector<std::string> walkBelow(const MDagPath& root, MItDag::TraversalType type,
+                                            MFn::Type filter = MFn::kInvalid) {
+    std::vector<std::string> names;
+    MItDag it;
+    EXPECT_TRUE(it.reset(root, type, filter));
+    for (; !it.isDone(); it.next()) names.push_back(it.fullPathName().asChar());
     return names;
   }
 };
@@ -222,6 +232,32 @@
   std::vector<unsigned int> depths;
   for (; !below.isDone(); below.next()) depths.push_back(below.depth());
   EXPECT_EQ(depths, (std::vector<unsigned int>{1, 2, 2}));
+}
+
+TEST_F(Dag, IteratorMeetsAnInstancedNodeOncePerPath) {
+  run("parent -add -r pCube1 g2");
+  EXPECT_EQ(walk(MItDag::kDepthFirst),
+            (std::vector<std::string>{"|g1", "|g1|pCube1", "|g1|pCube1|pCubeShape1", "|g2", "|g2|pCube1",
+                                      "|g2|pCube1|pCubeShape1"}));
+  EXPECT_EQ(walk(MItDag::kBreadthFirst),
+            (std::vector<std::string>{"|g1", "|g2", "|g1|pCube1", "|g2|pCube1", "|g1|pCube1|pCubeShape1",
+                                      "|g2|pCube1|pCubeShape1"}));
+  // A walk from the second instance's path stays on that path.
+  MDagPath second = path("g2");
+  ASSERT_TRUE(second.push(dagtest::node("pCube1")));
+  EXPECT_EQ(walkBelow(second, MItDag::kDepthFirst),
+            (std::vector<std::string>{"|g2|pCube1", "|g2|pCube1|pCubeShape1"}));
+  // The filter leaves out the root but not the shape below it.
+  EXPECT_EQ(walkBelow(second, MItDag::kDepthFirst, MFn::kMesh),
+            (std::vector<std::string>{"|g2|pCube1|pCubeShape1"}));
+  // getPath tells the instances of the shape apart, g1's first.
+  unsigned int met = 0;
+  for (MItDag it(MItDag::kDepthFirst, MFn::kMesh); !it.isDone(); it.next(), ++met) {
+    MDagPath where;
+    ASSERT_TRUE(it.getPath(where));
+    EXPECT_EQ(where.instanceNumber(), met);
+  }
+  EXPECT_EQ(met, 2u);
 }
 
 TEST_F(Dag, DagModifierMakesAndMovesNodesAndUndoesBoth) {
